The row tests cover settings stored as text unevenly. `contactcolor` is tried with numeric text but not with text that is no number, and `contactAlpha` the other way round. `labelColor` and `labelSize` are tried as text only with plain whole numbers. We also want a test that sets `contactSize`, `contactcolor`, `contactAlpha`, `labelColor` and `labelSize` in one file. Please cover these text forms, and check the five settings together, given as numbers, as numeric text and as text that is no number. Otherwise a change in how text is read could alter the row unnoticed. The extension's behaviour stays as it is.

The settings that shape the contact row are numeric, but a property list may hold any of them as text. The two tables, one for avatars and one for labels, already accept that: there is a `text 5` case for `contactcolor`, an `alpha text` case for `contactAlpha`, a `color text 1` case for `labelColor` and a `size text 20` case for `labelSize`. Each setting, however, is tried with only one kind of text. What happens with the other kind is left open.

The most interesting gap is `contactcolor` with text that is no number. The platform's conversions read the leading number of a text and give 0 when there is none, and 0 is a valid palette index. So a `contactcolor` of "red" should give the avatar the colour (0.69, 0.75, 0.10) at the default alpha of 0.4, exactly as the number 0 does. It should not give the white of an absent setting. That is easy to get wrong, because white looks like the natural answer to a meaningless value.

Today the avatar table would not notice such a mistake. If somebody made text without a number count as absent for `contactcolor`, "red" would turn from the entry 0 colour to white, and `text 5` would still give (0.23, 0.48, 0.34), so the table would pass. With a `text red` case the expected background is `avatar(0.69f, 0.75f, 0.10f)`, and white fails the comparison.

For `contactAlpha` the gap is the opposite one. The existing text case is "none", which gives an alpha of 0. Code that ignored text altogether and always answered 0 for it would satisfy that case. The text "0.75" settles this, because it has to give the same alpha as the real number 0.75. I choose 0.75 because it is exactly representable in both `float` and `double`. The comparison is exact, so the case does not depend on which of the two types the text is read into.

The labels need both a fraction and a non-number. A `labelSize` of "12.9" should become 12, as the real 12.9 does, and "big" should become 0 and not the default 14. A `labelColor` of "blue" becomes 0, which is white. That last case is weaker than the others, since white is also the default and the result cannot tell 0 from an absent setting. It still catches a reading that lands on black or grey, and it records the intended answer, so I keep it.

The avatar and label tables change one setting at a time, apart from the case that pairs a colour with an alpha. A user's settings file can well hold several settings together. I therefore want one test that writes `contactSize`, `contactcolor`, `contactAlpha`, `labelColor` and `labelSize` together and looks at the cell, the avatar and the label of both contacts. This catches a mix-up of two keys, for example the label size taken from the cell size, in a setting where every value differs from its default.

That test has three cases. The first uses the numbers 72, 10, 0.75, 2 and 20. The second uses the texts "72.9", "10", "0.75", "2" and "20.5". Both have to give cells 72 wide, an avatar colour of (0, 0.5, 1) at alpha 0.75, and grey labels of size 20. Using the same expected values twice states directly that numeric text and numbers are read alike. The fractions in "72.9" and "20.5" also show that the two sizes lose their fraction when they come as text.

The third case gives text without a number for all five. The side is then 0, so both cells start at x 0 and are 0 wide, the label sits at y -5, the content is 0 wide, and the row still holds two cells. The avatars take the colour of entry 0 with an alpha of 0, and the labels are white with size 0. I derive the label's y as `c.side - 5`, which gives 67 for a side of 72 and -5 for a side of 0. The extreme sides where 32-bit arithmetic wraps do not belong here, so that simple expression is enough.

I considered folding the combinations into the avatar or label table instead. Each of those tables checks only its own part of the row, so a combined case there would need expected values that the other cases have no use for. A separate test keeps the tables narrow. Because every case of the new test writes the same five keys, no key from an earlier case can linger, and the settings file need not be removed between presentations as the label test does.

The comments above the two tables describe what the settings do, so they have to keep up. The avatar comment speaks of text without a number only for the alpha, and I extend it to the palette entry. The label comment says nothing about text at all, and it gets a sentence about both settings. No helper or header is needed: `Value::string`, `avatar`, `label` and the probe functions already give the tests all they use.

@@ -160,7 +160,8 @@
 // A contactcolor picks a palette entry, and numeric text works like a number. The values tried
 // outside the palette, -3, -1, 24 and 1e30, give the same white as no setting, and so does 22; 23
 // means a random colour and has its own test. The alpha is taken over unclamped, so 2.5 stays 2.5,
-// and text that is no number gives 0 instead of the default 0.4.
+// and text that is no number gives 0 instead of the default 0.4. Such text gives 0 as a contactcolor
+// too, which is a palette entry of its own and not the white of no setting.
 TEST_F(SwitcherTest, InitialsAvatarsTakeThePaletteColour) {
   struct Case {
     const char* name;
@@ -173,6 +174,7 @@
       {"10", foundation::Dictionary{{"contactcolor", Value::integer(10)}}, avatar(0, 0.5f, 1)},
       {"0", foundation::Dictionary{{"contactcolor", Value::integer(0)}}, avatar(0.69f, 0.75f, 0.10f)},
       {"text 5", foundation::Dictionary{{"contactcolor", Value::string("5")}}, avatar(0.23f, 0.48f, 0.34f)},
+      {"text red", foundation::Dictionary{{"contactcolor", Value::string("red")}}, avatar(0.69f, 0.75f, 0.10f)},
       {"21", foundation::Dictionary{{"contactcolor", Value::integer(21)}}, avatar(0, 0, 0)},
       {"22", foundation::Dictionary{{"contactcolor", Value::integer(22)}}, white},
       {"24", foundation::Dictionary{{"contactcolor", Value::integer(24)}}, white},
@@ -181,6 +183,7 @@
       {"huge", foundation::Dictionary{{"contactcolor", Value::real(1e30)}}, white},
       {"alpha 0.75", foundation::Dictionary{{"contactAlpha", Value::real(0.75)}}, avatar(1, 1, 1, 0.75f)},
       {"alpha 2.5 kept", foundation::Dictionary{{"contactAlpha", Value::real(2.5)}}, avatar(1, 1, 1, 2.5f)},
+      {"alpha text 0.75", foundation::Dictionary{{"contactAlpha", Value::string("0.75")}}, avatar(1, 1, 1, 0.75f)},
       {"alpha text", foundation::Dictionary{{"contactAlpha", Value::string("none")}}, avatar(1, 1, 1, 0)},
       {"21 at alpha 1", foundation::Dictionary{{"contactcolor", Value::integer(21)}, {"contactAlpha", Value::integer(1)}},
        avatar(0, 0, 0, 1)},
@@ -248,7 +251,8 @@
 
 // Label colour 1 is black and 2 grey; the other values tried, 0, 3 and 5, give the default white.
 // Sizes lose their fraction, 12.9 becoming 12, and an explicit 0 is kept instead of falling back
-// to 14.
+// to 14. Numeric text works like a number for both; text that is no number gives 0, which is white as
+// a colour and an explicit 0 as a size.
 TEST_F(SwitcherTest, LabelsTakeColourAndSize) {
   struct Case {
     const char* name;
@@ -264,8 +268,11 @@
       {"color 3", foundation::Dictionary{{"labelColor", Value::integer(3)}}, Color::whiteColor(), 14},
       {"color 5", foundation::Dictionary{{"labelColor", Value::integer(5)}}, Color::whiteColor(), 14},
       {"color text 1", foundation::Dictionary{{"labelColor", Value::string("1")}}, Color::blackColor(), 14},
+      {"color text blue", foundation::Dictionary{{"labelColor", Value::string("blue")}}, Color::whiteColor(), 14},
       {"size 12.9", foundation::Dictionary{{"labelSize", Value::real(12.9)}}, Color::whiteColor(), 12},
       {"size text 20", foundation::Dictionary{{"labelSize", Value::string("20")}}, Color::whiteColor(), 20},
+      {"size text 12.9", foundation::Dictionary{{"labelSize", Value::string("12.9")}}, Color::whiteColor(), 12},
+      {"size text big", foundation::Dictionary{{"labelSize", Value::string("big")}}, Color::whiteColor(), 0},
       {"size 0", foundation::Dictionary{{"labelSize", Value::integer(0)}}, Color::whiteColor(), 0},
   };
   writeOnePersonBook();
@@ -280,6 +287,57 @@
       ASSERT_TRUE(name);
       EXPECT_EQ(name->textColor(), c.color);
       EXPECT_EQ(name->font().pointSize, c.pointSize);
+    }
+  }
+}
+
+// Five numeric settings in one file, where each has to reach its own part of the row. Numbers and
+// numeric text give the same row; text that is no number gives 0 for each setting, not its default.
+// Every case writes all five keys, so nothing of the previous case is left over.
+TEST_F(SwitcherTest, NumericSettingsCombineAndReadAlikeFromText) {
+  struct Case {
+    const char* name;
+    foundation::Dictionary settings;
+    double side;
+    Color background;
+    Color labelColor;
+    double labelSize;
+  };
+  const Case cases[] = {
+      {"numbers",
+       foundation::Dictionary{{"contactSize", Value::integer(72)}, {"contactcolor", Value::integer(10)},
+                              {"contactAlpha", Value::real(0.75)}, {"labelColor", Value::integer(2)},
+                              {"labelSize", Value::integer(20)}},
+       72, avatar(0, 0.5f, 1, 0.75f), Color::grayColor(), 20},
+      {"numeric text",
+       foundation::Dictionary{{"contactSize", Value::string("72.9")}, {"contactcolor", Value::string("10")},
+                              {"contactAlpha", Value::string("0.75")}, {"labelColor", Value::string("2")},
+                              {"labelSize", Value::string("20.5")}},
+       72, avatar(0, 0.5f, 1, 0.75f), Color::grayColor(), 20},
+      {"no numbers",
+       foundation::Dictionary{{"contactSize", Value::string("big")}, {"contactcolor", Value::string("red")},
+                              {"contactAlpha", Value::string("none")}, {"labelColor", Value::string("blue")},
+                              {"labelSize", Value::string("small")}},
+       0, avatar(0.69f, 0.75f, 0.10f, 0), Color::whiteColor(), 0},
+  };
+  writeOnePersonBook();
+  writeFavouritesOfOnePerson(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.writeSettings(c.settings);
+    auto slider = present();
+    ASSERT_EQ(slider->subviews().size(), 2u);
+    EXPECT_EQ(slider->contentSize().width, 2 * c.side);
+    for (std::size_t k = 0; k < 2; ++k) {
+      auto cell = probe::cell(slider.get(), k);
+      EXPECT_EQ(cell->frame().x(), static_cast<double>(k) * c.side);
+      EXPECT_EQ(cell->frame().width(), c.side);
+      EXPECT_EQ(probe::button(slider.get(), k)->backgroundColor(), c.background);
+      auto name = label(*slider, k);
+      ASSERT_TRUE(name);
+      EXPECT_EQ(name->frame(), Rect(0, c.side - 5, c.side, 30));
+      EXPECT_EQ(name->textColor(), c.labelColor);
+      EXPECT_EQ(name->font().pointSize, c.labelSize);
     }
   }
 }
